The help of zeridez-db is all or nothing. `zeridez-db --help` prints the text for all commands, and it works only when `--help` is the sole argument. Asking about one command, as in `zeridez-db add --help`, is treated as a bad command line. We want `--help` after a command to describe that command alone: its synopsis, what it does and the options it takes, on standard output with status 0, even when a required FILE is missing. The general usage should mention this form and otherwise read as it does today.

The top-level help in `main` is guarded by `ArgumentCount == 2` together with a comparison of `Arguments[1]` with "--help". That covers `zeridez-db --help` and nothing longer. Once a command name comes first, the count is at least 3, so the request goes on to `Parse` like any other command line.

In `Parse`, a word that begins with '-' and has more than one character is treated as an option, and "--help" gets no treatment of its own there. It therefore probably ends in the unknown option error that the comment about stat mentions. `main` answers a `TUsageError` with the error line, then the whole `Usage` text on `stderr`, and sets `UsageStatus`. A user who asks a polite question is told that the question is wrong, and a pager on standard output receives nothing.

The text itself is the second half of the problem. `Usage` is one string literal that holds the five synopses, the five summaries and the four option lines together. No part of it can be printed for a single command. Three of the option lines even carry an "add: " prefix, because the reader has to be told which command each one belongs to.

The cheapest solution would be a second literal for each command. I reject it because every sentence would then exist twice, and a new option for add would need the same wording in two places. Printing the whole `Usage` on standard output for `add --help` would be smaller still, but it would not tell the reader which lines apply to the command in question.

So I turn the literal into two tables. `CommandTexts` has the name, synopsis and summary of each command and whether it takes `--db`. `OptionTexts` has each option with its description and the command it belongs to, or null for `--db`, which several commands share. `PrintUsage` puts the general text together from both tables, and `PrintCommandHelp` takes from them only what concerns one command.

The general text must come out as it is now, apart from the one new line, so the column widths matter. The longest command name is "doctor" with six characters, and two spaces follow it, so "%-6s" and two spaces give the present layout. The longest option names, "--db DIR" and "--repeat", have eight characters with three spaces after them, so "%-8s" and three spaces do the same there. The first synopsis begins with "usage:" and the others with seven spaces, which is what "%-6s" and one space give for "usage:" and for an empty string.

I write straight to the stream instead of building a `std::string`. `PrintUsage` is called from the handler for `TUsageError`, and an allocation failure inside a handler would not be caught by the handlers next to it. `Fail` already builds a string there, but I see no reason to add a larger one. `PrintUsage` takes the stream as a parameter, since the same text goes to `stdout` for help and to `stderr` for a mistake.

`Parse` currently checks the command against a chain of five comparisons. With a table that lists the commands, that chain would be a second list to maintain, so `FindCommand` replaces it. A null result raises the same "unknown command" error with the same wording. `TakesDatabase` likewise comes from the table instead of from a comparison with "stat", and its value is the same for all five commands: false for stat and true for the others.

The moment at which "--help" takes effect needs a decision. I let it end the parse at once and store the entry in `Parsed.Help`. The alternative is to set a flag and continue, but then the checks for the complete command line, such as the one that add has at least one FILE, would need an exception for help. Returning early has a visible consequence: words after `--help` are not looked at. An unknown option before it is still refused, because the loop meets that option first.

Two cases must keep their present meaning. After `--` a word is a file name, so `add -- --help` must still name a file called --help. The new test stands inside the branch that is entered only while `OptionsEnded` is false, which ensures this. The word after `--db` is taken as the directory, whatever it looks like, so `list --db --help` still names a directory and prints no help.

In `Run` the help comes first, before `ExecutableDirectory` is called. Describing a command needs neither a zeridez beside the program nor a database nor the LZ4 library, and a user with a broken installation is a likely reader of the doctor help. Returning 0 from `Run` also sends the text along the path of an ordinary command, so a failed write to standard output is probably caught by the same check in `main`. That is worth confirming with a full device.

Take `zeridez-db add --help`. At present `ArgumentCount` is 3, the test in `main` fails, and the user gets the entire usage on `stderr` with status 2. With the tables, `FindCommand` returns the add entry, `Parse` returns with `Help` set, and standard output begins with "usage: zeridez-db add [--db DIR] [--all] [--repeat] [-v] FILE...". The two-line summary and four option lines follow, and the status is 0. The line for `--all` reads "a record for every chunk that decodes, kept or not", without the "add: " prefix, which would say nothing new there.

Take `zeridez-db stat --help` as the other extreme. The entry for stat has `TakesDatabase` false, and the other three options belong to add, so no option line applies. The output is the synopsis "usage: zeridez-db stat [FILE]", an empty line and the summary. I print the empty line before the options only when the first option is found, so the stat help does not end in a stray blank line.

Tests should pin down the general usage character by character, with `zeridez-db COMMAND --help` as its only new line, because the layout now depends on format widths. For each of the five commands, `--help` should give status 0, an empty standard error and only the options of that command. Further cases are `add -- --help`, `list --db --help` and `add --bogus --help`, where the last must still be a usage error with status 2. A test that compares the present `--help` output literally has to expect the additional line.

@@ -28,25 +28,83 @@
 constexpr const char* Version = "zeridez-db 1.0";
 constexpr const char* ZeridezName = "zeridez";
 
-constexpr const char* Usage =
-    "usage: zeridez-db add [--db DIR] [--all] [--repeat] [-v] FILE...\n"
-    "       zeridez-db list [--db DIR]\n"
-    "       zeridez-db check [--db DIR]\n"
-    "       zeridez-db stat [FILE]\n"
-    "       zeridez-db doctor [--db DIR]\n"
-    "       zeridez-db --help | --version\n"
-    "\n"
-    "  add     find the LZ4 streams in each FILE and write a database file for\n"
-    "          each stream with chunks that zeridez e will keep\n"
-    "  list    one line per database file, and a total\n"
-    "  check   what in the database would stop zeridez e or be ignored by it\n"
-    "  stat    what a container (standard input by default) holds\n"
-    "  doctor  the LZ4 library, its reference bytes, the database, processors\n"
-    "\n"
-    "  --db DIR   the database directory (default: the zelk_data beside zeridez)\n"
-    "  --all      add: a record for every chunk that decodes, kept or not\n"
-    "  --repeat   add: streams the encoder may use at every place they occur\n"
-    "  -v         add: one line per stream\n";
+// What the help says of one command. Parse takes the known commands from the same table, so a
+// command it accepts always has a description.
+struct TCommandText {
+    const char* Name;
+    const char* Synopsis;  // what follows the name on the command line
+    const char* Summary;   // a second line carries its own indentation
+    bool TakesDatabase;    // whether --db is an option of it
+};
+
+constexpr TCommandText CommandTexts[] = {
+    {"add", "[--db DIR] [--all] [--repeat] [-v] FILE...",
+     "find the LZ4 streams in each FILE and write a database file for\n"
+     "          each stream with chunks that zeridez e will keep",
+     true},
+    {"list", "[--db DIR]", "one line per database file, and a total", true},
+    {"check", "[--db DIR]", "what in the database would stop zeridez e or be ignored by it", true},
+    {"stat", "[FILE]", "what a container (standard input by default) holds", false},
+    {"doctor", "[--db DIR]", "the LZ4 library, its reference bytes, the database, processors", true},
+};
+
+struct TOptionText {
+    const char* Name;
+    const char* Command;  // the one command that takes it; null for --db, which TakesDatabase settles
+    const char* Summary;
+};
+
+constexpr TOptionText OptionTexts[] = {
+    {"--db DIR", nullptr, "the database directory (default: the zelk_data beside zeridez)"},
+    {"--all", "add", "a record for every chunk that decodes, kept or not"},
+    {"--repeat", "add", "streams the encoder may use at every place they occur"},
+    {"-v", "add", "one line per stream"},
+};
+
+// Null for a name that is no command.
+const TCommandText* FindCommand(const std::string& Name) {
+    for (const TCommandText& Command : CommandTexts)
+        if (Name == Command.Name) return &Command;
+    return nullptr;
+}
+
+// The usage of the whole program. It is written piece by piece and builds no string, as it also
+// runs inside a handler of main.
+void PrintUsage(std::FILE* Out) {
+    const char* Lead = "usage:";
+    for (const TCommandText& Command : CommandTexts) {
+        std::fprintf(Out, "%-6s zeridez-db %s %s\n", Lead, Command.Name, Command.Synopsis);
+        Lead = "";
+    }
+    std::fputs("       zeridez-db COMMAND --help\n"
+               "       zeridez-db --help | --version\n"
+               "\n",
+               Out);
+    for (const TCommandText& Command : CommandTexts)
+        std::fprintf(Out, "  %-6s  %s\n", Command.Name, Command.Summary);
+    std::fputs("\n", Out);
+    for (const TOptionText& Option : OptionTexts) {
+        if (Option.Command == nullptr)
+            std::fprintf(Out, "  %-8s   %s\n", Option.Name, Option.Summary);
+        else
+            std::fprintf(Out, "  %-8s   %s: %s\n", Option.Name, Option.Command, Option.Summary);
+    }
+}
+
+// The help of one command, on standard output: its synopsis, its summary and the options it takes.
+void PrintCommandHelp(const TCommandText& Command) {
+    std::printf("usage: zeridez-db %s %s\n\n", Command.Name, Command.Synopsis);
+    std::printf("  %-6s  %s\n", Command.Name, Command.Summary);
+    bool First = true;
+    for (const TOptionText& Option : OptionTexts) {
+        const bool Taken =
+            Option.Command == nullptr ? Command.TakesDatabase : FindCommand(Option.Command) == &Command;
+        if (!Taken) continue;
+        // The empty line belongs to the options, so a command without any does not end in one.
+        std::printf("%s  %-8s   %s\n", First ? "\n" : "", Option.Name, Option.Summary);
+        First = false;
+    }
+}
 
 // Not derived from std::exception, so main's handlers tell a bad command line, which gets the
 // usage and status 2, from a failure while running.
@@ -67,6 +125,8 @@
     // Tells "no --db" from "--db with an empty name": the first gets the default directory, the
     // second is a usage error.
     bool DatabaseGiven = false;
+    // The command to describe instead of running it; null unless --help was among its options.
+    const TCommandText* Help = nullptr;
 };
 
 // Checks each option against the command as it is met, so an option of another command is refused
@@ -77,8 +137,8 @@
     if (Count < 2) throw TUsageError{"no command"};
     Parsed.Command = Arguments[1];
     const std::string& Command = Parsed.Command;
-    if (Command != "add" && Command != "list" && Command != "check" && Command != "stat" && Command != "doctor")
-        throw TUsageError{"unknown command '" + Command + "'"};
+    const TCommandText* const Text = FindCommand(Command);
+    if (Text == nullptr) throw TUsageError{"unknown command '" + Command + "'"};
     bool OptionsEnded = false;
     for (int I = 2; I < Count; ++I) {
         const std::string Word = Arguments[I];
@@ -86,9 +146,15 @@
             // From here on words that begin with '-' are FILEs: `add -- -v` adds a file named -v.
             OptionsEnded = true;
         } else if (!OptionsEnded && Word.size() > 1 && Word[0] == '-') {
+            if (Word == "--help") {
+                // Leaves at once: the checks after the loop, such as the one for a missing FILE,
+                // are for a command that is going to run.
+                Parsed.Help = Text;
+                return Parsed;
+            }
             // stat reads a container and no database, so --db falls through to the unknown option
             // error.
-            const bool TakesDatabase = Command != "stat";
+            const bool TakesDatabase = Text->TakesDatabase;
             if (TakesDatabase && Word == "--db") {
                 // The next word is taken as the directory whatever it looks like, even if it
                 // begins with '-'. If --db is given more than once, the last one wins.
@@ -126,6 +192,11 @@
 // doctor, list and check before LZ4 is bound, and add last. Moving a step up would make commands
 // fail for want of something they do not use.
 int Run(TParsed& Parsed) {
+    // Help comes before everything else, so that it also works in a broken installation.
+    if (Parsed.Help != nullptr) {
+        PrintCommandHelp(*Parsed.Help);
+        return 0;
+    }
     // File names are appended to Home and ZeridezHome with no separator, so both must end in '/'
     // when not empty.
     const std::string Home = zeridez::ExecutableDirectory();
@@ -173,7 +244,7 @@
     // A file past `ulimit -f` is a failed write to report, like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     if (ArgumentCount == 2 && std::string(Arguments[1]) == "--help") {
-        std::fputs(Usage, stdout);
+        PrintUsage(stdout);
         // Standard output is buffered, so a full disk may only show at the flush; ferror adds any
         // write that failed earlier.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : FailureStatus;
@@ -194,7 +265,7 @@
         }
     } catch (const TUsageError& Error) {
         Fail(Error.Text);
-        std::fputs(Usage, stderr);
+        PrintUsage(stderr);
         Status = UsageStatus;
     } catch (const std::bad_alloc&) {
         // Pushes out what the command printed so far, so that it comes before the error line when
